The Trash tests cover little of what happens when a command on several items cannot go through completely. Today no case has a move stop at its second item, a restore meet one free and one occupied location, or an undo find one of two items gone. Several failures and successes are judged by status text, although the window also needs the refresh and failure results. Please cover these cases, along with listing, snapshotting and matching Trash entries and restoring an item that another program trashed, because mistakes here lose or misplace files.

The weakness is in what these tests leave unsaid. A `TrashOutcome` has three fields: `status`, `refresh` and `failed`. In the restore, purge, empty and failed-move cases that I touch, the assertions look at the status text and at the folders on disk. If `restore_selection` reported a refused restore with the right sentence but left `failed` false, the lines around `ASSERT_TRUE(occupied.status)` would still pass.

The second weakness is about batches. The commands take a vector of paths, and the comments on `Trash` make specific promises about it: `trash` stops at the first failure and keeps the earlier items trashed, while `restore` refuses before moving anything. The failed move at `ASSERT_TRUE(failed.status)` passes a single missing path, and the occupied restore passes a single entry. With one item, stopping at the first failure looks the same as carrying on, and refusing up front looks the same as refusing halfway.

For the move I want three files, `a`, `b` and `c`, with a fault at `FaultPoint::TrashMove` only when the file name is `b`. The hook receives the item's path, so this selection is exact. The result should be `b` and `c` in the work folder, `a` and `primer` in the Trash, and no record for `b`. An implementation that skipped `b` and went on to `c` would leave only `b` behind, so the two behaviours are told apart.

A missing path in the middle would also stop the batch, and it needs no hook. I prefer the hook because the name is reserved before the item moves, so a failure at that point also has a record to clean up. A missing item is probably refused earlier, before any record exists, and would prove less. The hook sits in its own block, so the same test can retry afterwards without the fault.

The undo record matters in that case too. A failed move must keep the previous record, so `undo_` still names `primer` even though `a` did reach the Trash. The retry then moves `b` and `c`, and the new record must hold exactly those two names. If it also contained `a`, an undo would bring back something that the last successful move did not put there.

For restore, I trash `a.txt` and `b.txt` and then write a new `b.txt` in the work folder. The selection lists `a.txt` first on purpose. If the occupied check ran item by item, `a.txt` would already be back when `b.txt` is refused, and `names_in(work_.path())` would give two names instead of only `b.txt`. Once the file in the way is removed, the same selection must restore both, which shows that the refusal damaged neither an entry nor its record.

Undo needs two cases of its own. In the first, `a.txt` and `b.txt` are trashed together and `a.txt` is then purged directly through `trash_`, so `undo_` still names both. The comment on `undo_trash` allows a restore only while all of the items are still there, so the status must be `files-undo-trash-unavailable` and `b.txt` must stay in the Trash. The neighbouring case removes the whole Trash, where a partial undo would have nothing to restore and could not be noticed.

In the second undo case both items are still in the Trash, but the place of `b.txt` is taken. Here I check `failed`, that there is a status, and that `a.txt` has not come back alone. I do not pin the exact sentence, because I would be guessing which message id undo uses for a refused restore. I also leave open whether the undo record survives that refusal, since the declared contract says nothing about it.

The helpers that select entries deserve direct checks. `take_trash_snapshot` returns nullopt when the files folder cannot be read, whereas `list` treats a missing Trash as empty. That difference is easy to lose, so one test asks both before the first use and again after `prepare`, when the snapshot must exist and be empty. An `orphan` file without a record then shows the other difference: the snapshot names it and the listing does not.

`match_trash_items` promises listing order. With entries `one`, `two` and `three`, the listing sorted by name is `one`, `three`, `two`. If I select `two`, `gone` and `one` in that order, the match must be `one` followed by `two`. An implementation that followed the selection would give them reversed, and one that did not filter would include `three`. An empty selection must match nothing, which matters because the same kind of match probably decides what a purge deletes.

The record test nearby checks what we write. Nothing in the lines I touch reads a record that `trash` did not produce itself, so an encoder and a decoder with the same mistake could agree with each other. I therefore write an entry by hand under the name `entry-7`, whose record has the path ending in `/my%20letter.txt` and the date `2024-01-02T03:04:05`. The listing must give the decoded path and the date as recorded, and the restore must create `my letter.txt`. Because the two names differ, a restore that reused the in-Trash name would fail.

For the existing cases I only add the missing fields next to the status they already check. The occupied restore and the missing source gain a check on `failed`. The restore of `a 2.txt`, the purge of three and the emptying of two gain both `refresh` and `failed`. For the emptying, the outcome has to go into a local `emptied` first, since calling `empty_trash` a second time would find nothing left to count. The expected text stays `files-emptied-trash` with a count of 2.

I considered a shared function that checks all three fields of an outcome at once. It would save a few lines, but a failed expectation inside it would point at the helper rather than at the test that broke. The one helper I do want is `put_in_trash` in the fixture, because writing a file and trashing it is pure setup that several new cases repeat. `prime_trash` stays as it is, since its job is only to make the Trash exist.

Some results I leave unasserted deliberately. Whether a failed command sets `refresh` is not something I can derive: a batch that stopped after `a` probably should refresh, but that still has to be checked in the implementation. Snapshot and undo names have no promised order, so I sort them before comparing, while the listing is compared unsorted because its order is part of the promise. The opening comment of the file also needs to mention batches and the hand-written record, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * up, and purge_paths clears it. Tests inspect the files and info folders, the .trashinfo records
  * and the directorysizes cache on disk, along with the localized status texts the commands return.
  * Fault hooks force a failed move or copy write to show that a failure leaves the item in place
- * and no record behind.
+ * and no record behind, and that a batch stops at the item that failed. Restore and undo of
+ * several items are checked to move all of them or none. One record is written by hand, the way
+ * another program would leave it.
  */
 #include "fileops/trash.h"
 
@@ -45,6 +47,12 @@
   // itself does not exist until the first trashing.
   Trash trash_{data_ / "Trash"};
   std::optional<TrashUndo> undo_;
+
+  /// Writes a file in the work folder and moves it into the Trash.
+  void put_in_trash(const std::string& name, const std::string& content) {
+    write_file(work_ / name, content);
+    ASSERT_TRUE(trash_.trash({work_ / name}));
+  }
 
   /// Makes the Trash exist, as it does after the first use.
   void prime_trash() {
@@ -88,6 +96,71 @@
   EXPECT_FALSE(is_trash_folder(trash_, trash_.root()));
 }
 
+TEST_F(TrashTest, RecordsOfOtherProgramsAreListedAndRestored) {
+  ASSERT_TRUE(trash_.prepare());
+  // Another program may pick any name in the Trash, so only the record tells the original one.
+  const auto original = work_ / "my letter.txt";
+  write_file(trash_.files_dir() / "entry-7", "dear");
+  write_file(trash_.info_dir() / "entry-7.trashinfo",
+             "[Trash Info]\nPath=" + work_.path().native() +
+                 "/my%20letter.txt\nDeletionDate=2024-01-02T03:04:05\n");
+  auto items = trash_.list();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().info_path, trash_.info_dir() / "entry-7.trashinfo");
+  EXPECT_EQ(items->front().trash_name, "entry-7");
+  EXPECT_EQ(items->front().original_path, original);
+  EXPECT_EQ(items->front().deletion_date, "2024-01-02T03:04:05");
+
+  auto restored = restore_selection(trash_, {trash_.files_dir() / "entry-7"}, undo_);
+  EXPECT_EQ(restored.status, counted("files-restored", 1));
+  EXPECT_EQ(read_file(original), "dear");
+  EXPECT_TRUE(names_in(trash_.files_dir()).empty());
+  EXPECT_TRUE(names_in(trash_.info_dir()).empty());
+}
+
+TEST_F(TrashTest, ListingAndSnapshotBeforeAndAfterTheFirstUse) {
+  // Without a Trash the listing is empty, while no snapshot can be taken.
+  auto items = trash_.list();
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(items->empty());
+  EXPECT_FALSE(take_trash_snapshot(trash_));
+  // Once the folders exist there is a snapshot, and it is empty.
+  ASSERT_TRUE(trash_.prepare());
+  auto snapshot = take_trash_snapshot(trash_);
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(snapshot->empty());
+
+  put_in_trash("two", "2");
+  put_in_trash("one", "1");
+  // An entry without a record is in the snapshot but not in the listing.
+  write_file(trash_.files_dir() / "orphan", "o");
+  snapshot = take_trash_snapshot(trash_);
+  ASSERT_TRUE(snapshot);
+  std::sort(snapshot->begin(), snapshot->end());
+  EXPECT_EQ(*snapshot, (std::vector<std::string>{"one", "orphan", "two"}));
+  // The listing is sorted by name, not by the order of trashing.
+  items = trash_.list();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(items->front().trash_name, "one");
+  EXPECT_EQ(items->back().trash_name, "two");
+}
+
+TEST_F(TrashTest, SelectionIsMatchedByNameInListingOrder) {
+  for (const char* name : {"one", "two", "three"})
+    put_in_trash(name, name);
+  auto items = trash_.list();
+  ASSERT_TRUE(items);
+  // The selection has its own order and a name that is not in the Trash.
+  const auto dir = trash_.files_dir();
+  const auto matched = match_trash_items(*items, {dir / "two", dir / "gone", dir / "one"});
+  ASSERT_EQ(matched.size(), 2u);
+  EXPECT_EQ(matched.front().trash_name, "one");
+  EXPECT_EQ(matched.back().trash_name, "two");
+  EXPECT_TRUE(match_trash_items(*items, {}).empty());
+}
+
 TEST_F(TrashTest, UndoOfTwoItemsRestoresBothOnce) {
   prime_trash();
   write_file(work_ / "a.txt", "a");
@@ -141,6 +214,41 @@
   EXPECT_FALSE(undo_);
 }
 
+TEST_F(TrashTest, UndoNeedsEveryItemOfTheLastMove) {
+  prime_trash();
+  write_file(work_ / "a.txt", "a");
+  write_file(work_ / "b.txt", "b");
+  move_to_trash(trash_, {work_ / "a.txt", work_ / "b.txt"}, undo_);
+  ASSERT_TRUE(undo_);
+  // One of the two is deleted for good behind the back of the undo record.
+  auto items = trash_.list();
+  ASSERT_TRUE(items);
+  ASSERT_TRUE(trash_.purge(match_trash_items(*items, {trash_.files_dir() / "a.txt"})));
+
+  // Undo does not bring back the other one alone.
+  EXPECT_EQ(undo_trash(trash_, undo_).status, i18n::t("files-undo-trash-unavailable"));
+  EXPECT_TRUE(names_in(work_.path()).empty());
+  EXPECT_EQ(names_in(trash_.files_dir()), (std::vector<std::string>{"b.txt", "primer"}));
+}
+
+TEST_F(TrashTest, UndoMovesNothingWhenOneLocationIsOccupied) {
+  prime_trash();
+  write_file(work_ / "a.txt", "a");
+  write_file(work_ / "b.txt", "old");
+  move_to_trash(trash_, {work_ / "a.txt", work_ / "b.txt"}, undo_);
+  ASSERT_TRUE(undo_);
+  write_file(work_ / "b.txt", "new");
+
+  const auto blocked = undo_trash(trash_, undo_);
+  EXPECT_TRUE(blocked.failed);
+  EXPECT_TRUE(blocked.status);
+  // "a.txt" had a free location and still stays in the Trash.
+  EXPECT_EQ(names_in(work_.path()), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(read_file(work_ / "b.txt"), "new");
+  EXPECT_EQ(read_file(trash_.files_dir() / "a.txt"), "a");
+  EXPECT_EQ(read_file(trash_.files_dir() / "b.txt"), "old");
+}
+
 TEST_F(TrashTest, NameAlreadyInTheTrashGetsAnotherAndUndoFindsIt) {
   prime_trash();
   write_file(work_ / "a.txt", "first");
@@ -165,6 +273,7 @@
   // Restoring onto an existing path is refused, and both the file in place and the trashed one are
   // left unchanged.
   auto occupied = restore_selection(trash_, {trash_.files_dir() / "a.txt"}, undo_);
+  EXPECT_TRUE(occupied.failed);
   ASSERT_TRUE(occupied.status);
   EXPECT_EQ(*occupied.status,
             i18n::t_args("files-restore-failed",
@@ -185,9 +294,33 @@
 
   auto one = restore_selection(trash_, {trash_.files_dir() / "a 2.txt"}, undo_);
   EXPECT_EQ(one.status, counted("files-restored", 1));
+  EXPECT_TRUE(one.refresh);
+  EXPECT_FALSE(one.failed);
   EXPECT_EQ(read_file(work_ / "a.txt"), "new");
   // Restoring "a 2.txt" removes only its own record.
   EXPECT_EQ(names_in(trash_.info_dir()), std::vector<std::string>{"a.txt.trashinfo"});
+}
+
+TEST_F(TrashTest, RestoreOfSeveralMovesNothingWhenOneLocationIsOccupied) {
+  put_in_trash("a.txt", "a");
+  put_in_trash("b.txt", "old");
+  write_file(work_ / "b.txt", "new");
+  const std::vector<std::filesystem::path> selection{trash_.files_dir() / "a.txt",
+                                                     trash_.files_dir() / "b.txt"};
+
+  // "a.txt" comes first and its location is free, yet it must not move either.
+  EXPECT_TRUE(restore_selection(trash_, selection, undo_).failed);
+  EXPECT_EQ(names_in(work_.path()), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(read_file(work_ / "b.txt"), "new");
+  EXPECT_EQ(names_in(trash_.files_dir()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(names_in(trash_.info_dir()),
+            (std::vector<std::string>{"a.txt.trashinfo", "b.txt.trashinfo"}));
+
+  // With the location free again, the same selection comes back whole.
+  std::filesystem::remove(work_ / "b.txt");
+  EXPECT_EQ(restore_selection(trash_, selection, undo_).status, counted("files-restored", 2));
+  EXPECT_EQ(read_file(work_ / "a.txt"), "a");
+  EXPECT_EQ(read_file(work_ / "b.txt"), "old");
 }
 
 TEST_F(TrashTest, RestoreRecreatesMissingParentFolders) {
@@ -225,6 +358,8 @@
   undo_ = TrashUndo{{"x"}};
   auto purged = purge_paths(trash_, in_trash, undo_);
   EXPECT_EQ(purged.status, counted("files-permanently-deleted", 3));
+  EXPECT_TRUE(purged.refresh);
+  EXPECT_FALSE(purged.failed);
   EXPECT_FALSE(undo_);
   // "orphan" stays because it has no record, and "keep" was not selected.
   EXPECT_EQ(names_in(trash_.files_dir()), (std::vector<std::string>{"keep", "orphan"}));
@@ -249,7 +384,10 @@
   EXPECT_EQ(panel.confirmation->summary, counted("files-empty-trash-summary", 2));
   EXPECT_EQ(panel.confirmation->confirm, i18n::t("files-empty-trash-confirm"));
   // Items are counted at the top level: the folder b is one item, whatever it holds.
-  EXPECT_EQ(empty_trash(trash_, undo_).status, counted("files-emptied-trash", 2));
+  const auto emptied = empty_trash(trash_, undo_);
+  EXPECT_EQ(emptied.status, counted("files-emptied-trash", 2));
+  EXPECT_TRUE(emptied.refresh);
+  EXPECT_FALSE(emptied.failed);
   EXPECT_TRUE(names_in(trash_.files_dir()).empty());
   EXPECT_TRUE(names_in(trash_.info_dir()).empty());
 }
@@ -260,6 +398,7 @@
   undo_ = TrashUndo{{"primer"}};
   // A missing source fails, and the undo record from before is kept.
   auto failed = move_to_trash(trash_, {work_ / "missing"}, undo_);
+  EXPECT_TRUE(failed.failed);
   ASSERT_TRUE(failed.status);
   // Only the start of the message is checked, since the error text that follows comes from the
   // system.
@@ -276,6 +415,35 @@
   EXPECT_EQ(read_file(work_ / "a.txt"), "a");
   EXPECT_EQ(names_in(trash_.info_dir()), std::vector<std::string>{"primer.trashinfo"})
       << "the reserved record goes when the item stays";
+}
+
+TEST_F(TrashTest, AMoveOfSeveralStopsAtTheFirstFailure) {
+  prime_trash();
+  for (const char* name : {"a", "b", "c"})
+    write_file(work_ / name, name);
+  undo_ = TrashUndo{{"primer"}};
+  {
+    // Only the second item fails to move.
+    ScopedFaultHook hook([](FaultPoint point, const std::filesystem::path& path) {
+      return point == FaultPoint::TrashMove && path.filename() == "b" ? EIO : 0;
+    });
+    EXPECT_TRUE(move_to_trash(trash_, {work_ / "a", work_ / "b", work_ / "c"}, undo_).failed);
+  }
+  // The item before the failure stays trashed, and the one after it is not tried.
+  EXPECT_EQ(names_in(work_.path()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(names_in(trash_.files_dir()), (std::vector<std::string>{"a", "primer"}));
+  EXPECT_EQ(names_in(trash_.info_dir()),
+            (std::vector<std::string>{"a.trashinfo", "primer.trashinfo"}));
+  ASSERT_TRUE(undo_);
+  EXPECT_EQ(undo_->names, std::vector<std::string>{"primer"});
+
+  // Trashing the rest succeeds, and its undo record leaves out the item trashed before.
+  EXPECT_EQ(move_to_trash(trash_, {work_ / "b", work_ / "c"}, undo_).status,
+            counted("files-moved-to-trash", 2));
+  ASSERT_TRUE(undo_);
+  auto recorded = undo_->names;
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(TrashTest, NamesTooLongForARecordGetAShortenedNameAndComeBackWhole) {
